The reset to model defaults describes the derived tables twice. They are computed into a separate type that repeats two array declarations of CohesiveParameters, and the arrays are then copied across one by one with memcpy. The list defaults and the weight count and centre are assigned separately. A change to a derived table therefore has to be repeated in several places. Please have the complete set of defaults produced in one place, in the parameter type itself, with no parallel type and no byte copies. Every default must keep its exact value, and the tables must still be computed once per process.

Today a reset works in two halves. reset_model_defaults expands the parameter list to assign each listed default, then sets resuspension_weight_count to 7 and resuspension_weight_centre to 4. After that it takes class_settling_velocity and resuspension_weights from a function-local static DerivedTables and copies each array into the caller's store with std::memcpy. The numbers are right, so what needs work is the structure.

The cause is that DerivedTables is a partial copy of CohesiveParameters. It declares the same two arrays with the same names and the same bounds, only so that there is something to keep between calls. If a derived table is added or its element type changes, the field, the duplicate declaration and the memcpy all have to follow. The compiler does not help much, because memcpy accepts any pointers. If the element types of the two declarations drifted apart, the bytes would be copied without complaint. There is a second, smaller duplication inside build_derived_tables, where the raw densities go into a local array raw of the same length as the final weights and are then divided into the other array.

CohesiveParameters can already hold everything that has to be kept. I therefore build one complete object of that type in a function build_model_defaults, which covers the listed parameters, the count and centre, and both tables. reset_model_defaults keeps that object as its static and assigns it to p. The struct is made of doubles, 32-bit integers and plain arrays of double, so the ordinary assignment copies the arrays too and is checked by type. DerivedTables and both memcpy calls go away, and with them the need for the cstring header.

I considered putting DerivedTables inside CohesiveParameters as a member, but that changes the header and the way other code reaches the tables, which is too much for a cleanup. Computing the tables directly into p at every reset would also remove the duplicate type, but it would repeat the pow and exp calls each time, and the present comment says clearly that they are built once per process. Replacing memcpy with std::copy would gain type checking but leave the second declaration in place. The static object of the full type avoids all three drawbacks.

Whole-object assignment is only equivalent if the defaults cover every field, because it overwrites everything in p. They do: the struct consists of the fields generated from the list, the two tables, and the count and centre, and the present function already sets all of them. I value-initialise the object in the builder, so a field that someone adds later and forgets to set becomes zero at a reset instead of an indeterminate value. That differs from today, when such a field would keep whatever the caller had, but no current field is affected.

The floating-point results have to stay identical, so I keep each expression in its order of evaluation. For the settling classes I let the index start at 0 and use 0.2 * i where the code has 0.2 * (i - 1). The subtraction is done in int, so the same integer is converted to double. Element 5 is computed today with i equal to 6, as pow(10.0, 0.2 * 5) * 1e-5, which is about 1e-4. With the new index, i is 5 and the expression has exactly the same operands. Element 0 is 1e-5 both ways.

For the weights I leave j starting at 1, because x is computed as (0.2 * j - 0.8) / 0.3 and rewriting that around a centred index could change the last bits. Only the storage changes: the densities go straight into resuspension_weights, and s is summed in the same order. Each element is then divided by s in place, which is safe because s is complete before the first division. For j equal to 4, x is 0, the density is a * 0.2, or about 0.266, and the sum is about 0.983. The stored weight is about 0.271 under both versions.

Callers should notice nothing. The case driver resets its store and then applies the overrides from IN2, and that order still works because the static object is const and the caller only ever receives a copy. If a store has WSCLAY overridden to 3 and is reset, it returns to 5 today through the list expansion, and afterwards through the assignment.

A test should pin down exactly that: override a few parameters, spoil an entry of each table, reset, and compare every field with a freshly reset store using exact equality. It is also worth checking that the weights sum to 1 within rounding and that the first settling velocity is 1e-5. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,6 @@
 #include "ground/parameters.hpp"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace velmoran {
@@ -24,35 +23,10 @@
     parameter = truncate_to_int32(value);
 }
 
-struct DerivedTables {
-    double class_settling_velocity[CLASS_COUNT];
-    double resuspension_weights[RESUSPENSION_WEIGHT_MAX];
-};
-
-DerivedTables build_derived_tables() {
-    DerivedTables t;
-    // Settling classes five to a decade from 1e-5 m/s: the power first, then
-    // the product with 1e-5.
-    for (int i = 1; i <= CLASS_COUNT; ++i)
-        t.class_settling_velocity[i - 1] = std::pow(10.0, 0.2 * (i - 1)) * 1e-5;
-
-    // Normal density of standard deviation 0.3 decades sampled at the class
-    // spacing of 0.2 decades from -0.6 to 0.6, normalised to sum 1.
-    const double a = 1.0 / (std::sqrt(4.0 * std::acos(0.0)) * 0.3);
-    double raw[RESUSPENSION_WEIGHT_MAX];
-    double s = 0.0;
-    for (int j = 1; j <= RESUSPENSION_WEIGHT_MAX; ++j) {
-        const double x = (0.2 * j - 0.8) / 0.3;
-        raw[j - 1] = std::exp(-(x * x * 0.5)) * a * 0.2;
-        s += raw[j - 1];
-    }
-    for (int j = 1; j <= RESUSPENSION_WEIGHT_MAX; ++j) t.resuspension_weights[j - 1] = raw[j - 1] / s;
-    return t;
-}
-
-}  // namespace
-
-void reset_model_defaults(CohesiveParameters& p) {
+// The default of every field: the parameters from the list, then the derived
+// tables, which depend on no overridable parameter.
+CohesiveParameters build_model_defaults() {
+    CohesiveParameters p{};
 #define VELMORAN_PARAMETER_DEFAULT(name, type, default_value, unit, udunits, description) \
     p.name = default_value;
     VELMORAN_COHESIVE_PARAMETERS(VELMORAN_PARAMETER_DEFAULT)
@@ -60,13 +34,30 @@
     p.resuspension_weight_count = 7;
     p.resuspension_weight_centre = 4;
 
-    // The derived tables depend on no overridable parameter: they are built
-    // once per process and copied at every reset.
-    static const DerivedTables tables = build_derived_tables();
-    std::memcpy(p.class_settling_velocity, tables.class_settling_velocity,
-                sizeof p.class_settling_velocity);
-    std::memcpy(p.resuspension_weights, tables.resuspension_weights,
-                sizeof p.resuspension_weights);
+    // Settling classes five to a decade from 1e-5 m/s: the power first, then
+    // the product with 1e-5.
+    for (int i = 0; i < CLASS_COUNT; ++i)
+        p.class_settling_velocity[i] = std::pow(10.0, 0.2 * i) * 1e-5;
+
+    // Normal density of standard deviation 0.3 decades sampled at the class
+    // spacing of 0.2 decades from -0.6 to 0.6, normalised to sum 1.
+    const double a = 1.0 / (std::sqrt(4.0 * std::acos(0.0)) * 0.3);
+    double s = 0.0;
+    for (int j = 1; j <= RESUSPENSION_WEIGHT_MAX; ++j) {
+        const double x = (0.2 * j - 0.8) / 0.3;
+        p.resuspension_weights[j - 1] = std::exp(-(x * x * 0.5)) * a * 0.2;
+        s += p.resuspension_weights[j - 1];
+    }
+    for (double& weight : p.resuspension_weights) weight /= s;
+    return p;
+}
+
+}  // namespace
+
+void reset_model_defaults(CohesiveParameters& p) {
+    // Built once per process and copied whole at every reset.
+    static const CohesiveParameters defaults = build_model_defaults();
+    p = defaults;
 }
 
 void apply_parameter_overrides(const double IN2[IN2_SIZE], CohesiveParameters& p) {
